`caldera-cli unhex` refuses hex text written without separators. A line such as `F04310F7`, a common form for dumps, fails because a token may hold at most two digits, so the user has to insert blanks before converting it. Add a `--packed` option that also accepts longer runs of hex digits, two digits per byte, with an optional leading 0x. A run with an odd number of digits or a foreign character must be an error that names the line and column of the problem. Without the option, strict reading stays as it is. Describe the option in the help text.

`ParseStrictHex` cuts the text into tokens at blanks, removes an optional 0x, and then expects one or two hex digits. That suits text like `F0 43 10`, but the separators are mandatory. Hex text that runs its digits together has to be reformatted by the user first, although its meaning is clear when every byte has two digits.

Take the input `F04310F7` followed by a line break. The token has eight characters and no 0x prefix, so `ok` starts as false because the size is above two. The user gets `line 1, column 1: "F04310F7" is not a hex byte` followed by the rule in brackets, and nothing is converted. With `--packed`, the same token should give the four bytes F0, 43, 10 and F7.

I want this behind an option and not as the new default. The refusal of a long token is useful today: `F043 10` may well be a missing blank in text that was meant to be separated, and the strict reader catches it. If long tokens were always accepted, that check would vanish for everyone who relies on it. With `packed` false, the new branch is skipped and the token reaches the same digit loop as before, with the same message.

`ParseHexText` from the included header is no substitute. It reads a whole token as one number and keeps the low 8 bits, so `F04310F7` would give the single byte F7 and no error. It also turns a token that does not begin with a hex digit into 0. A command that promises to refuse bad text cannot build on that, so I use only `HexDigitValue` and do the pairing here.

The option should widen what is accepted and take nothing away. Tokens of one or two digits therefore still go through the existing loop, even with `--packed`, and only a token longer than two characters after the prefix is treated as a run. Text that mixes `F0 7 0x43` with `4310F7` then works in one file, and a lone `7` still means 7. The alternative, demanding an even count from every token, would make the option reject text that is valid without it.

Within a run an odd count has to be an error. In `F0431` there is no telling which digit lost its partner, and padding either end would shift or invent data without a word. The check looks at the digits first and the count second. A run with a foreign character is therefore reported for that character, which is the more precise complaint, and the odd count is reported only when every character is a hex digit.

The position in the message needs more care than for a short token. A packed run can be a whole dump on one line, so naming the column where the token starts would leave the user searching through it. For `F0431G` the good digits end at index 5, so the message names column 6 and quotes `G`. For the odd run `F0431` no single character is to blame, so the message names column 1, where the run starts, and quotes the digits from there.

The column must also be right after a removed 0x. `token` always ends at `end`, whether or not the prefix was taken off, so `end - token.size() + badAt` is the index in the text. For `0x123` with `--packed` this gives column 3 and the quote `123`, since the run starts after the prefix. Only one 0x at the front is accepted: in `0xF00x43` the second x is a foreign character and is reported as one, in column 6. The quote keeps the limit of 20 characters, for the same reason as the existing message.

I put the pairing into a small function of its own, `AppendPackedRun`. It checks the complete run before it appends the first byte, so `bytes` never holds half of a refused run. The caller returns false on failure anyway, but this makes the function easy to describe and lets the second loop read two digits at a time without further tests. It reports an index relative to the run and a reason, while `ParseStrictHex` keeps the knowledge of lines and columns.

In `Run` the new branch has to come before the one that rejects arguments starting with a dash, or `--packed` would be reported as an unknown option. It is a plain switch, so giving it twice does no harm, and it can stand before or after the input and `-o`. The value after `-o` is still consumed by that branch, so the new option does not interfere with it.

The help needs the option in the usage line and in the option list, plus a short paragraph. The present text says that every token must be one or two hex digits and that anything else is an error, so the paragraph has to state how `--packed` relaxes this and that an odd count is still refused. The doc comment of `ParseStrictHex` makes the same claim about tokens and needs the same correction.

Tests should pin down that `F04310F7` fails without the option and gives F0 43 10 F7 with it, and that `0xF043` gives F0 43. A mixed text such as `F0 7 4310` should give F0 07 43 10. For the errors, `F0431` should name column 1 and `F0431G` column 6, and a bad run on the second line should name line 2, with an existing output file left as it was. One more case should check that separated text gives the same bytes with and without `--packed`.

@@ -18,7 +18,7 @@
 const char *const kName = "unhex";
 
 const char *const kHelp =
-    "usage: caldera-cli unhex [FILE|-] -o OUT\n"
+    "usage: caldera-cli unhex [FILE|-] -o OUT [--packed]\n"
     "\n"
     "Reads hex text (\"F0 43 10 ...\", bytes separated by blanks, tabs or line breaks) from FILE,\n"
     "or from standard input when FILE is - or missing, and writes the bytes to the binary file\n"
@@ -26,12 +26,43 @@
     "else is an error naming its line and column, and nothing is written. An existing OUT is\n"
     "replaced only when the new file was written completely.\n"
     "\n"
-    "  -o OUT, --output OUT   the file to write\n";
+    "With --packed a token may also be a longer run of hex digits without separators (F04310F7,\n"
+    "or 0xF04310F7), two digits per byte. A run with an odd number of digits is an error.\n"
+    "\n"
+    "  -o OUT, --output OUT   the file to write\n"
+    "  --packed               also accept runs of hex digits without separators\n";
+
+/// Appends the bytes of a run of hex digits without separators, two digits per byte. False when
+/// the run holds any other character or an odd number of digits: then bytes is unchanged, badAt
+/// is the index in run where the problem starts and reason says what is wrong there.
+bool AppendPackedRun(std::string_view run, std::vector<std::uint8_t> &bytes, std::size_t &badAt,
+                     std::string &reason)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (HexDigitValue(run[i]) < 0) {
+            badAt = i;
+            reason = "stands where a hex digit is expected";
+            return false;
+        }
+    }
+    if (run.size() % 2 != 0) {
+        // Any of the digits may be the one without a partner, so the whole run is named.
+        badAt = 0;
+        reason = "starts a run with an odd number of hex digits (--packed takes two per byte)";
+        return false;
+    }
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+        const int value = HexDigitValue(run[i]) * 16 + HexDigitValue(run[i + 1]);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return true;
+}
 
 /// Reads hex text strictly: tokens separated by blanks, tabs and line breaks, each one or two hex
-/// digits with an optional 0x. False with "line L, column C: ..." in error at the first token
-/// that is not.
-bool ParseStrictHex(const std::string &text, std::vector<std::uint8_t> &bytes, std::string &error)
+/// digits with an optional 0x. With packed a token may also be a longer run of digits, two per
+/// byte. False with "line L, column C: ..." in error at the first token that is neither.
+bool ParseStrictHex(const std::string &text, bool packed, std::vector<std::uint8_t> &bytes,
+                    std::string &error)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     int line = 1;
@@ -59,6 +90,20 @@
         // "43", while "0x123" keeps three digits and is refused.
         if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
             token.remove_prefix(2);
+        }
+        if (packed && token.size() > 2) {
+            std::size_t badAt = 0;
+            std::string reason;
+            if (!AppendPackedRun(token, bytes, badAt, reason)) {
+                // A run can be a whole dump on one line, so the column is that of the problem and
+                // not of the token. Counting back from end is right with and without a 0x.
+                const std::size_t column = end - token.size() + badAt - lineStart + 1;
+                error = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                        ": \"" + std::string(token.substr(badAt, 20)) + "\" " + reason;
+                return false;
+            }
+            i = end;
+            continue;
         }
         int value = 0;
         bool ok = !token.empty() && token.size() <= 2;
@@ -90,6 +135,7 @@
     }
     std::string input;
     std::string output;
+    bool packed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "-o" || arg == "--output") {
@@ -98,6 +144,8 @@
                 return kCliUsage;
             }
             output = args[++i];
+        } else if (arg == "--packed") {
+            packed = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             CliError(kName, "unknown option " + arg + " (see caldera-cli unhex --help)");
             return kCliUsage;
@@ -118,7 +166,7 @@
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!ParseStrictHex(text, bytes, error)) {
+    if (!ParseStrictHex(text, packed, bytes, error)) {
         CliError(kName, (input.empty() || input == "-" ? std::string("standard input") : input) +
                             ": " + error);
         return kCliFailed;
